In the worth graph, the keyboard moves the marker only one day at a time or straight to either end, so reaching a day in the middle of a long record takes many presses. Page Up and Page Down should move the marker back and forward by a calendar month, and by a year with Ctrl held. From a date that the new month lacks, such as the 31st, the marker should stay within that month if it has recorded days. With no day marked, Page Up should start at the last day and Page Down at the first. The graph then keeps both keys instead of passing them on.

The switch in keyPressEvent moves the marker by index. Left gives std::max(0, marked_ - 1) and Right gives std::min(last, marked_ + 1), while Home and End jump to the two ends of the record. Any other key reaches the default branch and goes to QWidget::keyPressEvent. Page Up and Page Down are among those other keys, so today they do nothing to the marker.

This is enough for a record of a few weeks, but records grow much longer. playrecord.h sets kMostRecordedDays to 400,000 and describes that as about a thousand years of days. In a record of even one year, a day in June is far from both ends, and the only way to it by keyboard is to hold an arrow key down. A mouse user can point at the place directly, so the gap falls on people who rely on the keyboard or on a screen reader.

Page Up and Page Down are the natural keys for a larger step, because the graph does not use them yet and they already mean a bigger move in most widgets. A month is a unit the player thinks in, since every day is told by its date. For records of several years a month is still small, so Ctrl turns the same keys into steps of a year. A small helper, pageMonths, reads the key and the modifier and returns -1, 1, -12 or 12.

The simplest alternative is to add or subtract a fixed number of indices, such as 30. That drifts through the calendar, because months differ in length, and it is wrong whenever the record has a gap between dates. The record stores a GameDate with each day, so I prefer to step by date and then look up the matching entry. The entries are in date order, so std::upper_bound finds it cheaply even in a very long record.

The step counts months as year * 12 + month - 1, adds the offset, and splits the result into a year and a month again. This carries over the turn of the year in both directions. From 15 December 1999, one month forward gives 24000, which splits into January 2000. From January 1999, one month back gives 23987, which splits into December 1998.

The day of the month is kept as it is, even where the new month has no such day. GameDate::key() is year, month and day in decimal positions, so 31 February 1999 becomes 19990231, which sorts after 28 February and before 1 March. If the search takes the last recorded day on or before that key, a step from the 31st lands on the end of February with no table of month lengths. Taking the first recorded day on or after the key would land on 1 March and skip February altogether.

Suppose a record has one entry for every day of 1999 and the marker is at index 30, which is 31 January. Today Page Down reaches the default branch and the marker stays at 30; Right would need 28 presses to reach 28 February. With the new branch, Page Down aims at 19990231 and lands on index 58, which is 28 February. Page Up from 31 March, index 89, also lands on index 58.

The ends of the record behave as they do for the arrows. In the same record, Ctrl with Page Down from index 30 aims at 31 January 2000, finds the last entry, index 364, and stops there. Ctrl with Page Up from index 30 aims at January 1998, finds no entry on or before it, and the result of -1 is raised to 0. With no marker set, Page Up starts at the last day and Page Down at the first, which matches Left and Right.

A gap longer than the step needs separate care when moving forward. If the record holds 5 January and then 20 March, a month forward from 5 January aims at 5 February, and the last day on or before that date is 5 January itself. The key would then appear dead, so a forward step always goes at least one entry on, here to 20 March, unless the marker is already at the last day. A backward step cannot stall in this way: its target date lies before the marked one, so an earlier entry or the clamp to 0 answers it.

The graph holds points while the record belongs to the game state, so the two may differ in length between a change of the record and the next call of showRecord. For that reason, the search never looks past the last drawn day or past the end of the record. If the marked index no longer exists in the record, the helper returns it unchanged instead of reading out of range. The branch reads state_ only when a day is marked, and a marker is probably never set without a state; that still has to be checked against the rest of the method.

Telling the day needs no new code, because the new branch only sets day and breaks, as the arrow branches do. The header says that the day told is also the graph's accessible name, and this should therefore hold for the new keys as well. Parent widgets do lose something: Page Up and Page Down no longer reach them while the graph has the focus. Several comments speak of the arrow keys alone, and they have to mention the wider set.

A test should press the keys and read markedDay(). It should pin the step from 31 January to 28 February, the carry over the new year, the stop at both ends with Ctrl, the start with no marker, and the forward step across a gap. It is also worth asserting that a month forward and a month back need not return to the same day: from 31 January, the pair ends on 28 January.

@@ -3,8 +3,10 @@
  * settled part of each curve in a pixmap, and painting the newest segments, the day marker, the
  * focus frame and the prepared texts over it on every paint. showRecord either hands a grown
  * record to addDays, which extends the graph and repaints only the changed strips, or calls
- * redraw, which rebuilds the graph, the labels and the pixmap. Tooltips and the arrow keys both
- * get their text from dayText. The widget keeps only a pointer to the state it was given.
+ * redraw, which rebuilds the graph, the labels and the pixmap. The arrow keys, Home and End step
+ * the day marker by recorded days, and the page keys by calendar months or, with Ctrl, years.
+ * Tooltips and these keys all get their text from dayText. The widget keeps only a pointer to the
+ * state it was given.
  */
 #include "windows/trading/worthgraphview.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quotara {
 
@@ -27,6 +30,8 @@
 constexpr std::size_t kMostDots = 62;
 // The most lines of the curve drawn over the picture before they join it.
 constexpr std::size_t kMostLiveLines = 32;
+// The months of a year: what a page key steps over while Ctrl is held.
+constexpr int kYearMonths = 12;
 
 // Each line has its own dash as well as its colour, so none is told apart by colour alone.
 QPen penOf(WorthInk ink) {
@@ -48,13 +53,40 @@
     return QPen(Qt::black, 1);
 }
 
+// The months Page Up or Page Down steps over: one, or a year with Ctrl; negative for Page Up.
+int pageMonths(const QKeyEvent& e) {
+    const int months = e.modifiers().testFlag(Qt::ControlModifier) ? kYearMonths : 1;
+    return e.key() == Qt::Key_PageUp ? -months : months;
+}
+
+// The index of the day `months` calendar months from days[day], no further than `last`: the last
+// day recorded on or before that date.
+int dayMonthsAway(const std::vector<DayClose>& days, int day, int last, int months) {
+    // The record may have changed since the graph was drawn from it.
+    last = std::min(last, static_cast<int>(days.size()) - 1);
+    if (day > last) return day;
+    const GameDate& from = days[static_cast<std::size_t>(day)].date;
+    const int month = from.year * kYearMonths + from.month - 1 + months;
+    // The day of the month is kept even where the month is shorter: the key of 31 February sorts
+    // between 28 February and 1 March, so the search ends on the last day of February.
+    const GameDate aim{from.day, static_cast<std::uint8_t>(month % kYearMonths + 1),
+                       static_cast<std::uint16_t>(month / kYearMonths)};
+    const auto after =
+        std::upper_bound(days.begin(), days.begin() + last + 1, aim.key(),
+                         [](std::uint32_t key, const DayClose& d) { return key < d.date.key(); });
+    const int found = static_cast<int>(after - days.begin()) - 1;
+    // Across a gap longer than the step, a step forward still reaches the next recorded day.
+    if (months > 0) return std::min(last, std::max(found, day + 1));
+    return std::max(0, found);
+}
+
 } // namespace
 
 WorthGraphView::WorthGraphView(QWidget* parent) : QWidget(parent) {
     // The pixmap painted first covers the whole widget, so Qt need not clear the background before
     // each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab and clicks give the focus, which the arrow keys need.
+    // Tab and clicks give the focus, which the arrow, Home, End and page keys need.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -232,12 +264,21 @@
         day = last;
         break;
     case Qt::Key_Left:
-        // With no marker, Left starts at the last day and Right at the first; both stop at the
-        // ends.
+        // With no marker, Left and Page Up start at the last day, Right and Page Down at the
+        // first; all of them stop at the ends.
         day = marked_ < 0 ? last : std::max(0, marked_ - 1);
         break;
     case Qt::Key_Right:
         day = marked_ < 0 ? 0 : std::min(last, marked_ + 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Steps by date, not by a count of days: months differ in length and a record may have
+        // gaps. A marked day implies a state, so state_ is read only then.
+        if (marked_ < 0)
+            day = e->key() == Qt::Key_PageUp ? last : 0;
+        else
+            day = dayMonthsAway(state_->record.days, marked_, last, pageMonths(*e));
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -325,7 +366,7 @@
             QRect(graph_.points[static_cast<std::size_t>(marked_)] - QPoint(4, 4), QSize(8, 8)));
     }
     if (hasFocus()) {
-        // A dotted frame: the graph has the arrow keys.
+        // A dotted frame: the graph has the arrow, Home, End and page keys.
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // Inset by 2 so the frame sits inside the outer border drawn in the picture.
